The SMTP sink that the sendmail tests start can hang or litter the whole test run. If the sink process never prints its port, the constructor waits forever, and if the process ignores the end of its stdin, the destructor does too. A failed start also leaves pipe descriptors open and never collects the child, and its message does not say what went wrong. Starting and stopping the sink should take a bounded time and end a stuck process. A failed start should leave nothing behind, and its error should say what the sink printed and how it ended, or why it could not be launched.

The weakness is in how `SmtpSink` manages its child process. The constructor makes two pipes, spawns a Python script with them as stdin and stdout, and reads one line that should be the port. The destructor closes the child's stdin and waits for it. This works while the child behaves well, but nothing guards against a child that does not.

The first unbounded wait is the `read` loop in the constructor. It takes one byte at a time until a newline, end of file or an error. If the child exits, end of file arrives, because the parent has closed its own copy of the write end. If the child stays alive without printing, for instance stuck in an import, `read` blocks forever, and so does the test program.

The second one is in the destructor. `waitpid(pid_, &status, 0)` returns only when the child has ended, and the only thing that asks it to end is the closed stdin. One of the sendmail tests runs `provider_.Send` in a process that leaves through `_exit`, so that is probably a forked copy of the test. Such a copy inherits the write end of the sink's stdin, and while it lives the sink sees no end of file. A bounded wait followed by `SIGKILL` covers that case as well as a sink that simply does not react.

The third problem is cleanup on failure. When a constructor throws, the destructor of that object does not run, so the `close` and `waitpid` in `~SmtpSink` do nothing for a failed start. When no valid port arrives, `in[1]` stays open and the child is never reaped. When the spawn itself fails, both `in[1]` and `out[0]` stay open. When the second `pipe2` fails, both ends of the first pipe leak.

I could add `close` calls before each `throw`, but that repeats the same list in several places, and the next change to the constructor would easily miss one. A small `Pipe` class that closes whatever end is still open makes each early exit correct without extra code. Its constructor throws the same "pipe" text as now, and if `out` cannot be made, `in` is already a complete object and closes itself.

The write end of `in` must outlive the constructor on success, because closing it is the signal to stop. So `Pipe` can hand that end over, and the constructor stores it in `stdin_` as its last step, once the port is known to be valid. On every failing path the end still belongs to the local `Pipe`. I keep the helpers in an unnamed namespace, so the class declaration keeps its plain `int` members and callers such as `SmtpSink(folder).port()` compile as before.

For the read I use `poll` with the time left until a fixed deadline, and then read one byte. Giving each `poll` a full fresh timeout would be simpler, but a child that drips bytes without a newline could then stretch the wait without limit. An interrupted or expired `poll` goes back to the deadline check. `ReadLine` returns `nullopt` when time runs out, which keeps that case apart from an empty line or an immediate end of file.

The start limit is 30 seconds. Starting Python and loading an SMTP library on a busy machine can take a while, and a limit that is too tight would turn a slow machine into a failing test. The stop limit is 10 seconds, which is ample for a process that only has to notice a closed stdin. Both are upper bounds, and a sink that answers promptly is not held up until either of them.

`Reap` polls `waitpid` with `WNOHANG` every 10 milliseconds until its deadline. Waiting on `SIGCHLD` would react faster, but it would touch signal handling for the whole test program, which is too much for a helper. The price is a delay of about 10 milliseconds when the child has not yet ended at the first check. Past the deadline it sends `SIGKILL` and then waits without a limit, which is reasonable because a process cannot ignore that signal. If `waitpid` fails, the status stays -1, and the description says that the ending is unknown instead of inventing an exit status.

Take a healthy sink that prints "41235\n". At present the loop collects "41235", `atoi` gives 41235, and the constructor finishes. With the new lines, `ReadLine` returns the same "41235", `port_` is 41235 again, and `stdin_` receives the write end. A final line without a newline is also still accepted, because end of file returns whatever has been collected.

Now take a child that exits with status 1 before printing anything, as Python does after a failed import. At present `line` is empty, `port_` becomes 0, and the exception reads "the SMTP sink did not start (python3-aiosmtpd?)", while the dead child remains a zombie. With the new lines the child is reaped, and the text continues with `: it printed "", exit status 1`. The old wording stays as the beginning, since the hint about the missing package is still the likeliest explanation.

If the child stays silent, the current code never gets as far as an exception. The new code gives up after 30 seconds and calls `Reap` with zero patience, since there is no reason to be polite to a process that has already used up its time. The message then says that it printed no line within 30 s, normally followed by "ended by signal 9". If it did print a line, but an unusable one, its stdin is closed first and it gets the normal stop time, so that its own exit status can be reported.

A failed launch is a separate case. `posix_spawn` returns an error number directly, so `rc` is what belongs in `strerror`, not `errno`. If `/usr/bin/python3` does not exist, the present text is only "cannot start the SMTP sink", and the new one adds the system's reason, typically "No such file or directory". There is no child to reap on that path, and the two `Pipe` objects close the remaining ends.

The existing sendmail tests already exercise the good path, including a sink that is started only to obtain a port and is then destroyed at once. A test for the failing paths would need a script that stays silent or exits early, and the constructor always launches `KDX_SMTP_SINK`, so that would take a separate build setting. What such a test should pin down is that the exception arrives within the limit, that it carries the exit status, and that no child is left for `waitpid` afterwards.

@@ -2,16 +2,98 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kdx::provider::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the SMTP sink may take to print its port, and to exit once its stdin is closed.
+constexpr std::chrono::seconds kSinkStartTime{30};
+constexpr std::chrono::seconds kSinkStopTime{10};
+
+// A close-on-exec pipe; the ends still open are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // Hands the write end to the caller, who closes it.
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The text up to the first '\n' or the end of file; nullopt when neither comes within `patience`.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted or expired poll goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits up to `patience` for the child to exit, then kills it. Returns its wait status, -1 when
+// there is none to be had.
+int Reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  int status = -1;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, for an error message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ending unknown";
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here and
 // the dlerror text becomes the exception; RTLD_LOCAL keeps its symbols out of the global
@@ -85,13 +167,13 @@
 // Both pipes are close-on-exec; the dup2 actions give the child the read end of `in` as stdin and
 // the write end of `out` as stdout.
 SmtpSink::SmtpSink(const std::string& folder, const std::string& behaviour) : folder_(folder) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // This object's destructor does not run when the constructor throws; the pipes' own do.
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
   std::vector<std::string> args = {"/usr/bin/python3", KDX_SMTP_SINK, folder, behaviour};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -103,25 +185,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copies of the child's ends lets the read below see end of file if the
   // sink exits without printing.
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
-  if (rc != 0) throw std::runtime_error("cannot start the SMTP sink");
+  in.CloseRead();
+  out.CloseWrite();
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start the SMTP sink: ") + std::strerror(rc));
   // Reads the sink's first output line, e.g. "41235\n" gives port 41235; an empty line gives 0 and
   // the constructor throws.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the SMTP sink did not start (python3-aiosmtpd?)");
-}
-
-// Closing the pipe gives the sink end of file on stdin; waitpid then blocks until it exits.
+  const std::optional<std::string> line = ReadLine(out.readEnd(), kSinkStartTime);
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  if (port_ <= 0) {
+    const std::string printed =
+        line ? "it printed \"" + *line + "\""
+             : "it printed no line within " + std::to_string(kSinkStartTime.count()) + " s";
+    // A sink that used up its start time is killed at once; another may exit by itself.
+    in.CloseWrite();
+    const int status = Reap(pid_, line ? kSinkStopTime : std::chrono::seconds{0});
+    throw std::runtime_error("the SMTP sink did not start (python3-aiosmtpd?): " + printed + ", " +
+                             Ending(status));
+  }
+  stdin_ = in.ReleaseWrite();
+}
+
+// Closing the pipe gives the sink end of file on stdin; one that has not exited within
+// kSinkStopTime is killed.
 SmtpSink::~SmtpSink() {
   close(stdin_);
-  int status;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, kSinkStopTime);
 }
 
 std::string SmtpSink::Message(int n) const {
